The Escape check for typed colours proves little for the name field. It types "#1", which is not a colour, so the chooser has nothing to take back. It should abandon a name the chooser has already shown, and confirm that the panel still answers the original colour. Otherwise a broken Escape could pass unnoticed.

Both cases share the literal "#1" for the text that Escape abandons. In the name field that is one hex digit after the hash, which QColor does not accept, so the chooser keeps showing green throughout. The expectation that currentColor() equals green after Escape therefore holds even if Escape restores nothing. In the red spin box the hash is not a digit, so the field probably just receives 1. One string serves neither field well.

RVColorPanel documents that the chooser reads its name field at every key, and that the panel remembers the colour shown before the typing. The path worth testing is the one where typing has already changed the chooser. I give each case its own abandoned text, next to the typed text and the expected colour, because the two fields accept different input. The number case uses "17" and the name case uses "#123", the short form of #112233. Another shared literal would still have to suit both a spin box and a name field, so I prefer a value per case.

With "#1", the name case goes from green to green before Escape is pressed. With "#123", the chooser shows QColor(0x11, 0x22, 0x33) before Escape and has to show green afterwards. I assert the intermediate colour so that the check cannot become empty again. That assertion applies to the name field alone: a number is probably held back in the spin box until it is committed, so its case still relies mainly on the Return after Escape sending nothing.

The existing expectations stay: Escape sends nothing, green is shown again, and a later Return sends nothing. After that Return I also compare rvcolor() with green, because the chooser's display and the colour the panel answers are separate things. The comparison uses rgb(), as the neighbouring checks do, so it pins down the hue and says nothing about opacity.

@@ -98,9 +98,12 @@
         std::function<void()> selectAll;
         const char* typed;
         QColor sent;
+        // Typed, then taken back with Escape: text the field accepts, and for the name a
+        // colour already, so that there is something to take back.
+        const char* abandoned;
     } cases[] = {
-        {"a number", red, [red] { red->selectAll(); }, "200", QColor(200, green.green(), green.blue())},
-        {"a name", name, [name] { name->selectAll(); }, "#ffaa00", QColor(0xff, 0xaa, 0x00)},
+        {"a number", red, [red] { red->selectAll(); }, "200", QColor(200, green.green(), green.blue()), "17"},
+        {"a name", name, [name] { name->selectAll(); }, "#ffaa00", QColor(0xff, 0xaa, 0x00), "#123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +119,18 @@
         panel->setRvcolor(RVColor(green, RVColor::kSolid));
         sent.clear();
         c.selectAll();
-        QTest::keyClicks(c.field, QStringLiteral("#1"));
+        QTest::keyClicks(c.field, QString::fromLatin1(c.abandoned));
+        // The chooser reads a name at every key, so it shows this one before Escape.
+        if (c.field == name) {
+            EXPECT_EQ(panel->chooser()->currentColor().rgb(), QColor(0x11, 0x22, 0x33).rgb())
+                << "the name is shown while it is typed";
+        }
         QTest::keyClick(c.field, Qt::Key_Escape);
         EXPECT_EQ(sent.size(), 0) << "Escape sends nothing";
         EXPECT_EQ(panel->chooser()->currentColor().rgb(), green.rgb()) << "and shows the colour again";
         QTest::keyClick(c.field, Qt::Key_Return);
         EXPECT_EQ(sent.size(), 0);
+        EXPECT_EQ(panel->rvcolor().nscolor().rgb(), green.rgb()) << "the panel still answers the colour it had";
     }
 }
 
